The intake tests send their messages in as compressed "*MSG" lines. The entry that takes a text already expanded has no check, so a fault in its type, record, ticks or freedom from the repeat rule would go unseen. The type 0 rule is tried with one correction bit alone: a message that carries just a UDRE indicator could be dropped without a test failing. Please cover the expanded-text entry for accepted messages and for unreadable types. Also pin the type 0 rule at the edges of its correction and indicator fields, through both entries. Existing checks must stay as strict as they are.

`MessageIntake` has two ways in. `Take` gets a whole line, splits it and expands its payload. `TakeExpanded` gets a text that is already expanded, together with the week and time as numbers. Its declaration describes it as the part of `Take` after the expansion, with neither the captions nor the repeat rule applied. The tests I am changing call `Take`, so the promises made for the second entry have nothing behind them.

The type 0 rule has a similar gap. The header says that a type 0 is empty when its thirteen corrections and its thirteen UDRE indicators are zero, and that any other type 0 is handled as a type 2. `kEmptyZero` is zero throughout after its header, and `kCarryingZero` differs from it in one bit of the first correction, bit 20. A rule that ignored the indicators altogether would give the right answer for both texts.

To place the edge cases I need the field positions. The existing comment puts the IODP and then the first bits of the first correction in digit 5, which holds bits 17 to 20. The type 2 layout has thirteen corrections of 12 bits, which run from bit 19 to bit 174. Thirteen indicators of 4 bits follow, from bit 175 to bit 226. The field widths come from the public message format, so I write the layout into a comment beside the new helper.

Three digits straddle an edge of the correction or indicator fields, which makes them the most useful places to probe. Digit 44 holds bits 173 to 176, so '4' there is the last bit of the last correction and '2' is the first bit of the first indicator. Digit 57 holds bits 225 to 228, so '4' is the last indicator bit and '2' is the first bit past the indicators. In digit 5, '4' is the last IODP bit and '2' is the first correction bit.

Writing these texts out by hand would invite counting mistakes in long runs of zeros. I add `ZeroWithDigit`, which copies `kEmptyZero` and replaces a single digit at a position counted from 1. Every text it returns keeps the accepted length of 67 characters and still reads as type 0, as long as the position lies after the header, which holds for all the rows I write.

As an example, take `ZeroWithDigit(57, '4')`. Its only non-zero bit after the header is bit 226. No present test sends such a text, so a rule that stopped at the corrections would leave `shownType` at -1 and no test would fail. In the new table that row expects `IsEmptyMt0` to be false and `shownType` to be 2 from both entries. With '2' in the same digit, the expected results are true and -1.

The table also has a pair for digit 30, which lies within the corrections. An upper-case 'F' there is a non-zero correction. A lower-case 'f' reads as 0000 according to the header, so that message counts as empty. The contrast matters because the type digits are read in either case, and it would be easy to apply that leniency to the corrections as well.

For each row I ask three questions: what the predicate says, what a line gives and what the expanded text gives. Testing `IsEmptyMt0` alone would be shorter, but it would not show that the intake follows it. Testing the intake alone would blur whether a failure lies in the rule or in its use. I use a fresh `MessageIntake` for each entry, so no state carries over from one to the other.

The general table for `TakeExpanded` takes a null message, a type 1, both kinds of type 0 and three texts whose type cannot be read. For "53ZZ", for instance, the line test expects the error "'0xZZ' is not a valid integer value" with type -1, and I expect the same from the expanded text. Both captions should be empty, because this entry has no week or time field to show. I also compare the outcome's text with the input by content, and not by address, because the header does not promise the address.

In the test of what an accepted message carries, I reuse the intake that has just handled `kCarryingZero` for week 2443. The expanded text is a different one and comes with week 2444 and time 30. Using new values means that a text, message or time left over from the previous outcome shows up as a failure. The expected `gpsSeconds` is 2444 * 604800 + 30, which is 1478131230.

The record test gets the same treatment. With logging on and the GEO PRN box at "124.9", handing over `kMask` with week 1526 and time 7.5 should give a record with PRN 124, type 1 and those two numbers. Its text should be two trailing zeros after the 60, since the first character of the trailer is taken out. The fractional time shows that the number is not cut to whole seconds. Without logging, the same text should give no record.

The repeat rule is where the two entries are meant to differ. In the streaming row, the second line with time 20 is refused as a repeat because the first message was dispatched. I then hand `kMask` to the same intake with time 20 and expect `IntakeRefusal::None` and a text. The ticks should still follow the request count: neither flag during the requests, both at the last answer, and only `live` afterwards. The extra call comes after the checks on `second`, because outcomes belong to the intake and are overwritten by its next message.

The line table's comparison of the shown caption, with its "not shown" fallback, is needed again in the new table. I move the outcome's half of it into a small `ShownCaption` function and use it in both places. The comparison in `OneLine` keeps its meaning: a handled message is compared by its caption, and an unhandled one by the words "not shown".

One lifetime needs care. The header requires the text given to `TakeExpanded` to stay valid while the outcome is read. Passing the result of `ZeroWithDigit` directly would leave the outcome pointing at a destroyed temporary, so in the single-message test I keep it in a named string. The tables hold their texts as members, and the constants live for the whole program. I also extend the opening comment of the tests, since it describes the rules for one message line and should now mention the expanded text too.

@@ -1,5 +1,6 @@
 // The message catalogue's lists and the intake's rules for one message line, without a window:
-// captions, refusals, the expanded text, the type, the type 0 rule, the record and the ticks.
+// captions, refusals, the expanded text, the type, the type 0 rule, the record and the ticks; and
+// the same rules, from the type on, for a text handed over already expanded.
 #include "codec/pardo.h"
 #include "link/message_catalogue.h"
 #include "link/message_intake.h"
@@ -50,6 +51,16 @@
 // Still 67 characters, since the 1 takes the place of one zero.
 const std::string kCarryingZero = "53001" + kZeros.substr(1) + kTrailer;
 
+// kEmptyZero with one digit replaced, the digits counted from 1: digit n holds bits 4n-3 to 4n.
+// After the IODP, bits 17-18, come thirteen corrections of 12 bits, bits 19-174, and thirteen
+// UDRE indicators of 4 bits, bits 175-226.
+std::string ZeroWithDigit(std::size_t position, char digit)
+{
+    std::string text = kEmptyZero;
+    text[position - 1] = digit;
+    return text;
+}
+
 // The text goes through TPARDO compression, so the intake must expand the payload back; lines
 // whose payload must fail to expand, or that carry a NUL, are written by hand.
 std::string Line(const std::string &week, const std::string &time, const std::string &text)
@@ -66,6 +77,12 @@
     IntakeSession s;
     s.requestCount = requestCount;
     return s;
+}
+
+// The caption a message is shown under; "not shown" when it is not handled.
+std::string ShownCaption(const IntakeOutcome &out)
+{
+    return out.shown ? out.shown->caption : "not shown";
 }
 
 TEST(MessageIntake, OneLine)
@@ -124,7 +141,7 @@
         // Both follow from a type having been read, including the empty type 0 that is not shown.
         EXPECT_EQ(out.noteOverview, c.type >= 0) << c.name;
         EXPECT_EQ(out.message != nullptr, c.type >= 0) << c.name;
-        EXPECT_EQ(out.shown ? out.shown->caption : "not shown", c.shown ? c.shown : "not shown") << c.name;
+        EXPECT_EQ(ShownCaption(out), c.shown ? c.shown : "not shown") << c.name;
     }
 }
 
@@ -150,6 +167,17 @@
     EXPECT_EQ(carrying.shownType, 2);
     // A GPS week is 604800 seconds, so week 2443 at time 15 gives 1477526400 + 15 = 1477526415.
     EXPECT_DOUBLE_EQ(carrying.gpsSeconds, 2443 * 604800.0 + 15);
+
+    // An expanded text carries the same parts. Text, week and time all differ from the line
+    // before, so nothing left over from it can pass. The text must outlive the outcome.
+    const std::string indicator = ZeroWithDigit(57, '4');
+    const IntakeOutcome &expanded = intake.TakeExpanded(indicator, 2444, 30, Streaming());
+    ASSERT_NE(expanded.text, nullptr);
+    EXPECT_EQ(*expanded.text, indicator);
+    ASSERT_NE(expanded.message, nullptr);
+    EXPECT_EQ(expanded.message->Message(), indicator);
+    EXPECT_EQ(expanded.shownType, 2);
+    EXPECT_DOUBLE_EQ(expanded.gpsSeconds, 2444 * 604800.0 + 30);
 }
 
 TEST(MessageIntake, RecordOnlyWhileLoggingWithItsOwnTypeAndPrn)
@@ -167,6 +195,16 @@
     EXPECT_DOUBLE_EQ(out.record->week, 1525);
     EXPECT_DOUBLE_EQ(out.record->seconds, 353);
     EXPECT_EQ(out.record->text, "53001" + kZeros.substr(1) + "00"); // the trailer's first character taken out
+
+    // An expanded text is due a record too, with the week and time it is handed over with.
+    const IntakeOutcome &expanded = intake.TakeExpanded(kMask, 1526, 7.5, logging);
+    ASSERT_TRUE(expanded.record);
+    EXPECT_EQ(expanded.record->prn, 124);
+    EXPECT_EQ(expanded.record->type, 1);
+    EXPECT_DOUBLE_EQ(expanded.record->week, 1526);
+    EXPECT_DOUBLE_EQ(expanded.record->seconds, 7.5);
+    EXPECT_EQ(expanded.record->text, "5304" + kZeros + "00");
+    EXPECT_FALSE(intake.TakeExpanded(kMask, 1526, 7.5, Streaming()).record);
 }
 
 // Until the request phase is over answers may share a time; after it, a line with the time of
@@ -201,6 +239,78 @@
         // A refused line is expected to set neither flag.
         EXPECT_EQ(second.secondTick, c.secondTick && !c.secondRefused) << c.name;
         EXPECT_EQ(second.live, c.live && !c.secondRefused) << c.name;
+        // The repeat rule is not applied to an expanded text: with the same time it is accepted in
+        // every phase, and its flags follow the request count alone.
+        const IntakeOutcome &expanded = intake.TakeExpanded(kMask, 2443, 20, Streaming(c.requestCount));
+        EXPECT_EQ(expanded.refusal, IntakeRefusal::None) << c.name;
+        EXPECT_NE(expanded.text, nullptr) << c.name;
+        EXPECT_EQ(expanded.secondTick, c.secondTick) << c.name;
+        EXPECT_EQ(expanded.live, c.live) << c.name;
+    }
+}
+
+// A text handed over already expanded is read as a line's text is after its expansion. It comes
+// without a week or time field, so both captions stay empty.
+TEST(MessageIntake, TextAlreadyExpanded)
+{
+    struct Case {
+        const char *name;
+        std::string text, error;
+        int type;          // -1 when no type was read
+        const char *shown; // nullptr: not handled
+    } const cases[] = {
+        {"null message", kNull, "", 63, "Message Type: 63"},
+        {"type 1", kMask, "", 1, "Message Type: 1"},
+        {"empty type 0", kEmptyZero, "", 0, nullptr},
+        {"type 0 with a correction", kCarryingZero, "", 0, "Message Type: 2"},
+        {"too short for a type", "AB", "'0x' is not a valid integer value", -1, nullptr},
+        {"type digits not hexadecimal", "53ZZ", "'0xZZ' is not a valid integer value", -1, nullptr},
+        {"a NUL among the type digits", std::string("53\0F", 4), "'0x\\0F' is not a valid integer value", -1, nullptr},
+    };
+    for (const Case &c : cases) {
+        MessageIntake intake;
+        const IntakeOutcome &out = intake.TakeExpanded(c.text, 2443, 22, Streaming());
+        EXPECT_EQ(out.weekCaption, "") << c.name;
+        EXPECT_EQ(out.timeCaption, "") << c.name;
+        EXPECT_EQ(out.error, c.error) << c.name;
+        EXPECT_EQ(out.refusal, IntakeRefusal::None) << c.name;
+        ASSERT_NE(out.text, nullptr) << c.name;
+        EXPECT_EQ(*out.text, c.text) << c.name;
+        EXPECT_FALSE(out.overLong) << c.name;
+        EXPECT_EQ(out.type, c.type) << c.name;
+        EXPECT_EQ(out.noteOverview, c.type >= 0) << c.name;
+        EXPECT_EQ(out.message != nullptr, c.type >= 0) << c.name;
+        EXPECT_EQ(ShownCaption(out), c.shown ? c.shown : "not shown") << c.name;
+    }
+}
+
+// Any correction or indicator bit makes a type 0 a type 2, and no bit outside them does. The rule
+// itself, a whole line and an expanded text must agree.
+TEST(MessageIntake, TypeZeroRuleAtTheFieldEdges)
+{
+    const struct {
+        const char *name;
+        std::string text;
+        bool empty;
+    } cases[] = {
+        {"last bit of the IODP, 18", ZeroWithDigit(5, '4'), true},
+        {"first bit of the corrections, 19", ZeroWithDigit(5, '2'), false},
+        {"last bit of the corrections, 174", ZeroWithDigit(44, '4'), false},
+        {"first bit of the indicators, 175", ZeroWithDigit(44, '2'), false},
+        {"last bit of the indicators, 226", ZeroWithDigit(57, '4'), false},
+        {"first bit after the indicators, 227", ZeroWithDigit(57, '2'), true},
+        {"an upper-case digit in a correction", ZeroWithDigit(30, 'F'), false},
+        {"a lower-case digit reads as 0000", ZeroWithDigit(30, 'f'), true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(IsEmptyMt0(c.text), c.empty) << c.name;
+        MessageIntake lines, texts;
+        const IntakeOutcome &line = lines.Take(Line("2443", "21", c.text), Streaming());
+        EXPECT_EQ(line.type, 0) << c.name;
+        EXPECT_EQ(line.shownType, c.empty ? -1 : 2) << c.name;
+        const IntakeOutcome &expanded = texts.TakeExpanded(c.text, 2443, 21, Streaming());
+        EXPECT_EQ(expanded.type, 0) << c.name;
+        EXPECT_EQ(expanded.shownType, c.empty ? -1 : 2) << c.name;
     }
 }
 
